The real-recorder tests repeat themselves. Each one builds its own recorder with the same arguments, the cancel test has its own copy of the start-and-wait sequence, and the checks for AAC in an MPEG-4 file and for an empty folder are spelled out more than once. The copies already differ: the 16 kHz mono test does not check the container, and the cancel test does not check that its file lies in the private folder. State each of these steps once and apply them alike, without weakening any existing check.

The three recorder tests share one scenario: build a `RecordVoiceRecorder` on the test's private files and a `SystemClock`, start it, let real time pass, then stop or cancel. Today each test body opens with the same `std::make_unique<RecordVoiceRecorder>(files, std::make_shared<SystemClock>())` line, although `files` is already prepared in `SetUp` and `TearDown` already resets `recorder`. The fixture therefore owns the end of the recorder's life but not its beginning.

The start-and-wait sequence exists twice. `recordOneSecond` awaits `start()` with a 15000 ms limit, reads the path, checks `holds`, and runs the event loop for 1000 ms with a predicate that never becomes true. `CancelDeletesTheRecording` does nearly the same by hand for 300 ms, but without the `holds` check. That omission looks like an accident of copying, because a recording that is going to be cancelled must be just as private as one that is kept.

The track checks have drifted in the same way. The first recorder test checks `mpeg4`, `objectType` and `audioObjectType`. The encoder test checks those three plus the rate and the channel count. `RecordsSixteenKilohertzMono` checks the rate, the channel count and `audioObjectType`, and leaves out the container flag and the object type.

I put the three format checks into one function, `expectAacInMp4`, and call it from all three places. The sample rate and channel count stay out of it. They are the subject of `RecordsSixteenKilohertzMono`, and the encoder test states them as well. If the shared function also covered them, the first recorder test would contain everything the second one says, and the second would lose its reason to exist.

A concrete track shows the difference. Suppose the 16 kHz test reads a track with `mpeg4` false, `objectType` 0x40, `audioObjectType` 2, `sampleRate` 16000 and `channels` 1. Under the present lines that test passes, since it never looks at `mpeg4`. Under the new lines `EXPECT_TRUE(track.mpeg4)` fails. With `mpeg4` true and the other values unchanged, the test passes both before and after.

These additional expectations are safe for the program as it stands. Both recorder tests make their recording through `recordOneSecond` with an identically built recorder, and the first of them already requires `mpeg4` and 0x40. The second test only applies the same requirement to another recording made in the same way.

The recorder's construction moves to the end of `SetUp`, directly after `files` is assigned, because the constructor needs `files`. This also places it after the check that the private PulseAudio server came up, so a test whose preconditions fail still builds no recorder. For a test that does run, the order is unchanged: the recorder was the first thing each body created anyway.

With the recorder and the files both in the fixture, `recordOneSecond` no longer needs them as parameters, so I make it a fixture method. The alternative is to keep it free-standing and add a second free function for the shared part, but then both would take the recorder and the files, and every call would go on passing `*recorder` and `*files`. The price of the method is that `Recorded` must be declared before the fixture, so the struct moves up with its fields unchanged.

The shared part becomes `recordFor(int ms)`. It awaits `start()`, reads the path, checks `holds` before any waiting, runs the event loop for the given time and returns the path. `recordOneSecond` passes 1000 and the cancel test passes 300, so the durations stay as they are. The level connection remains in `recordOneSecond` and is still made before the recorder starts, so no early reading is missed.

The return value needs some care. An `ASSERT_` macro cannot be used in a function that returns a value, so `recordFor` uses `EXPECT_TRUE` for the start and returns an empty `QString` when `path()` holds nothing. The cancel test then asserts that the path is not empty. `recordOneSecond` returns early on an empty path, just as it does today when the optional is empty, and its callers stop at `ASSERT_TRUE(r.clip)`.

Take a `start()` that yields false with no path. Today the cancel test stops at its `ASSERT_TRUE`. With the new lines the expectation in `recordFor` fails with "the recorder did not start", and then the assertion on the empty path ends the test. If `start()` yielded true while `path()` was empty, the present cancel test would dereference an empty optional, which is undefined behaviour. The new lines report a failed assertion instead.

One combination plays out a little differently: a false start that nevertheless leaves a path set. The cancel test would now go on through the 300 ms wait and the cancel instead of stopping at once. It still fails, because the expectation on the start has already been recorded, so nothing is loosened.

The last repeated pair is the check that the file is gone and the user's folder is empty, which follows both the removal of a clip and a cancel. It becomes `expectNothingLeft(path)` in the fixture, since it needs `files->folder()`. I do not add it to the 16 kHz test: that one removes its clip only to tidy up, and the first recorder test already covers removal.

These are tests themselves, so no further test is needed to pin the helpers down. What matters is that every existing expectation survives, either in place or inside a helper that the same test calls. One side effect is that a failure inside a helper is reported at the helper's line. Each test calls a given check helper at most once, so the test name that GoogleTest prints is enough to find the call, and I see no need for `SCOPED_TRACE`.

@@ -64,6 +64,21 @@
   track.audioObjectType = quint8(file[at]) >> 3;
   return track;
 }
+
+// What every recording of ours is, whatever the input: AAC-LC in an MPEG-4 file.
+void expectAacInMp4(const AudioTrack& track) {
+  EXPECT_TRUE(track.mpeg4);
+  EXPECT_EQ(track.objectType, 0x40);
+  EXPECT_EQ(track.audioObjectType, 2);
+}
+
+// A finished recording: the clip, its track and the levels reported meanwhile.
+struct Recorded {
+  QString path;
+  std::shared_ptr<VoiceClip> clip;
+  AudioTrack track;
+  QList<double> levels;
+};
 
 // One server for the whole suite: Qt's PulseAudio engine stays connected to the first server it
 // met for the rest of the process.
@@ -107,8 +122,38 @@
     ASSERT_TRUE(QFileInfo::exists(runtime->filePath(QStringLiteral("native"))))
         << "the private PulseAudio server did not start";
     files = std::make_shared<PrivateFiles>(folders.path(), QStringLiteral("u1"));
+    recorder = std::make_unique<RecordVoiceRecorder>(files, std::make_shared<SystemClock>());
   }
   void TearDown() override { recorder.reset(); }
+
+  // Starts a recording and lets it run for `ms` of real time: the platform records at its own
+  // pace. Gives the file being recorded, or an empty path when there is none.
+  QString recordFor(int ms) {
+    EXPECT_TRUE(await(recorder->start(), {}, 15000)) << "the recorder did not start";
+    if (!recorder->path()) return {};
+    const QString path = *recorder->path();
+    EXPECT_TRUE(files->holds(path));
+    runUntil([] { return false; }, ms);
+    return path;
+  }
+
+  // One second of the test tone, recorded as the dictation records.
+  Recorded recordOneSecond() {
+    Recorded out;
+    QObject::connect(recorder.get(), &VoiceRecorder::level,
+                     [&](double v) { out.levels.append(v); });
+    out.path = recordFor(1000);
+    if (out.path.isEmpty()) return out;
+    out.clip = await(recorder->stop(), {}, 15000);
+    if (out.clip) out.track = readTrack(out.clip->bytes());
+    return out;
+  }
+
+  // The recording is gone, and nothing else is left in the user's folder.
+  void expectNothingLeft(const QString& path) {
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QDir(files->folder()).isEmpty());
+  }
 
   static inline QTemporaryDir* runtime = nullptr;
   static inline QProcess* server = nullptr;
@@ -117,31 +162,8 @@
   std::unique_ptr<RecordVoiceRecorder> recorder;
 };
 
-// One second of the test tone, recorded as the dictation records: the clip and its track.
-struct Recorded {
-  QString path;
-  std::shared_ptr<VoiceClip> clip;
-  AudioTrack track;
-  QList<double> levels;
-};
-
-Recorded recordOneSecond(RecordVoiceRecorder& recorder, const PrivateFiles& files) {
-  Recorded out;
-  QObject::connect(&recorder, &VoiceRecorder::level, [&](double v) { out.levels.append(v); });
-  EXPECT_TRUE(await(recorder.start(), {}, 15000)) << "the recorder did not start";
-  if (!recorder.path()) return out;
-  out.path = *recorder.path();
-  EXPECT_TRUE(files.holds(out.path));
-  // Real time: the platform records at its own pace.
-  runUntil([] { return false; }, 1000);
-  out.clip = await(recorder.stop(), {}, 15000);
-  if (out.clip) out.track = readTrack(out.clip->bytes());
-  return out;
-}
-
 TEST_F(RealRecorderTest, RecordsAacInMp4IntoAPrivateFileWithRisingLevels) {
-  recorder = std::make_unique<RecordVoiceRecorder>(files, std::make_shared<SystemClock>());
-  const Recorded r = recordOneSecond(*recorder, *files);
+  const Recorded r = recordOneSecond();
   ASSERT_TRUE(r.clip) << "nothing was recorded";
   const auto* file = dynamic_cast<FileVoiceClip*>(r.clip.get());
   ASSERT_TRUE(file);
@@ -150,37 +172,30 @@
   EXPECT_EQ(QFileInfo(r.path).absolutePath(), files->folder());
   EXPECT_EQ(QFileInfo(r.path).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadUser | QFileDevice::WriteUser);
-  EXPECT_TRUE(r.track.mpeg4);
-  EXPECT_EQ(r.track.objectType, 0x40);
-  EXPECT_EQ(r.track.audioObjectType, 2);
+  expectAacInMp4(r.track);
   // About ten readings a second, and the tone lifts them well off the floor.
   EXPECT_GE(r.levels.size(), 5);
   ASSERT_FALSE(r.levels.isEmpty());
   EXPECT_GT(*std::max_element(r.levels.begin(), r.levels.end()), VoiceRecorder::kFloor + 0.3);
   r.clip->remove();
-  EXPECT_FALSE(QFile::exists(r.path));
-  EXPECT_TRUE(QDir(files->folder()).isEmpty());
+  expectNothingLeft(r.path);
 }
 
 TEST_F(RealRecorderTest, RecordsSixteenKilohertzMono) {
-  recorder = std::make_unique<RecordVoiceRecorder>(files, std::make_shared<SystemClock>());
-  const Recorded r = recordOneSecond(*recorder, *files);
+  const Recorded r = recordOneSecond();
   ASSERT_TRUE(r.clip) << "nothing was recorded";
   r.clip->remove();
   // The input runs at 44.1 kHz: the recording is 16 kHz mono all the same.
   EXPECT_EQ(r.track.sampleRate, 16000);
   EXPECT_EQ(r.track.channels, 1);
-  EXPECT_EQ(r.track.audioObjectType, 2);
+  expectAacInMp4(r.track);
 }
 
 TEST_F(RealRecorderTest, CancelDeletesTheRecording) {
-  recorder = std::make_unique<RecordVoiceRecorder>(files, std::make_shared<SystemClock>());
-  ASSERT_TRUE(await(recorder->start(), {}, 15000));
-  const QString path = *recorder->path();
-  runUntil([] { return false; }, 300);
+  const QString path = recordFor(300);
+  ASSERT_FALSE(path.isEmpty());
   await(recorder->cancel(), {}, 15000);
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(QDir(files->folder()).isEmpty());
+  expectNothingLeft(path);
 }
 
 // The encoder alone, fed a second of a tone in pieces as a capture would hand it over: no audio
@@ -205,9 +220,7 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const AudioTrack track = readTrack(file.readAll());
-  EXPECT_TRUE(track.mpeg4);
-  EXPECT_EQ(track.objectType, 0x40);
-  EXPECT_EQ(track.audioObjectType, 2);
+  expectAacInMp4(track);
   EXPECT_EQ(track.sampleRate, 16000);
   EXPECT_EQ(track.channels, 1);
 }
